Evaluating a timecode calculation decides about faults in two places. The rules keep the first fault they meet, but `Evaluate` then ranks that fault against a failed parse by hand and repeats the overflow check for the conversion to ticks. The division case also carries its own early return and a second test for zero inside the operator switch. Please simplify this so that the precedence of faults is decided in one place and division reads on its own. This is a cleanup: each text must still give the same fault and the same time as today.

The rules object already has a clear policy for faults: `Require` stores a fault only while `mFault` is `kNone`, so the first one wins. `Evaluate` does not use that policy for the two faults it finds itself. It asks `rules.Fault()`, returns early if there is one, then tests `isExpression` and returns `kForm`, then multiplies by ticks per frame and returns `kTooLarge` on overflow. The order of those three early returns is a second, handwritten version of "the first fault wins".

The two versions agree today, so this is not a bug. The cost is in reading and changing the code: whoever wants to know which fault a text reports has to check both the rules and the sequence of returns in `Evaluate`. Moving one of those returns would change the precedence without touching anything that is named after it.

The simplest cure is to send the two remaining faults through the same rules. A failed parse becomes `Require(expression.Read(inText), TimecodeFault::kForm)`. `Read` finishes before `Require` runs, so any fault from an operand or operator is already stored, and `kForm` cannot replace it. That is exactly the ranking that the early returns express now. For this, `Require` has to be public, and it is useful for it to return its condition, so that the caller can act on it without a second test.

The conversion to ticks is a multiplication of a frame count by a plain number with an overflow check, and `Combined` with `'*'` already does that for the expression itself. I put it into a new member, `ReadingOf`, which passes ticks per frame as an `Amount` whose `isTime` is false. The requirement in the `'*'` case, that not both sides are times, therefore always holds here. `Combined` ends with `Require(!isTooLarge, TimecodeFault::kTooLarge)`, so an overflow becomes `kTooLarge` only if nothing went wrong earlier.

One detail in `Evaluate` needs care. `Result()` may be called only after a successful read. An empty text, for example, leaves no operand behind, and `Result()` probably returns the back of a vector that would then be empty. The present code is safe because it returns before it reaches `Result()`. I keep that safety by passing `Amount{}` when there is no expression: its value is 0, the product with ticks per frame is 0, and no overflow can arise. The stored fault then decides what is returned.

The division branch is the other awkward part. It sits in the `default` case and mixes three things: an early return for a divisor of -1, the form check, and a conditional expression that tests the divisor against zero a second time, only to avoid the division. It is also the one branch that never sets `isTooLarge`. As a separate `Quotient` it can use the result of `Require` directly: if the condition fails, it returns a default `Amount`, and otherwise it divides. The switch is then left with the three operators that share the overflow flag.

Returning a default `Amount` after a failed requirement changes one intermediate value. For `10/0:02` the present code reports `kForm` and still computes 5, while the new code reports `kForm` and continues with 0. This cannot be observed, because by then `mFault` is no longer `kNone`, later faults are ignored, and the reading carries only the fault and a time of 0. For a valid division the divisor is not a time, so taking `isTime` from the left side alone equals the present `inLeft.isTime || inRight.isTime`.

The early return for -1 has to stay ahead of the division, because the least 64-bit integer divided by -1 does not fit; `Negated` lets that case be reported as `kTooLarge`. While reading this I notice that the branch also precedes the form check. A divisor of `-0:01` has the value -1 and `isTime` set, so it is accepted, although the interface says that nothing is divided by a timecode. That is probably an oversight, but correcting it changes a result, and this work is meant to change none. I keep the order and leave that decision for separate work.

The reading of a timecode operand has a smaller wrinkle: `Require(reading.fault == TimecodeFault::kNone, reading.fault)` states the same fact twice. I split the storing part of `Require` into `Keep`, which takes only a fault. Passing `kNone` to it is harmless: if `mFault` is `kNone` it stays so, and if it is something else it is not touched. `Require` then becomes a condition in front of `Keep`.

Two inputs show that the results agree. At 25 frames per second a frame has 10160640000 ticks. For `7/2` the present code divides to 3 frames and multiplies to 30481920000 ticks; the new code gets 3 from `Quotient` and the same product from `ReadingOf`. For `1000000000` the product would be 10160640000000000000, which is above the largest 64-bit integer. `Evaluate` returns `kTooLarge` from its own check now, and afterwards it returns the `kTooLarge` that `Combined` stores.

I considered keeping the conversion in `Evaluate` and only merging the first two returns. That would leave `Evaluate` with its own overflow check and its own fault to construct, so half of the duplication would survive. I also considered a helper that wraps the checked builtins for each operator, but the shared `isTooLarge` flag already covers those in a few lines. The description at the top of the file has to follow, because it says that `Evaluate` ranks the faults and multiplies by itself.

Callers depend on plain results: the example programs evaluate a start that falls back to "0", and existing tests evaluate very deep parentheses and a million minus signs. None of that is affected. Tests should pin the precedence: `00:61:00:00+` gives `kMinutes` although the parse fails too, `7/0` and an empty text give `kForm`, `1000000000` at 25 frames per second gives `kTooLarge`, and `-7/2` gives -3 frames. Each fault should come with a time of 0.

@@ -2,8 +2,9 @@
  * Evaluates arithmetic on timecodes and whole numbers into a TickTime. utility::Expression parses
  * the text and calls back into TimecodeRules for operands, negation, combining and operator
  * precedence. Timecode operands become frame counts at the format's rate, and plain numbers stay
- * unitless. The rules keep only the first fault, and Evaluate reports it ahead of a failed parse.
- * It then multiplies the resulting frame count by ticks per frame.
+ * unitless. The rules keep only the first fault. A failed parse and the final product of frames and
+ * ticks per frame go through the same rules, so that a fault met while parsing is reported ahead of
+ * theirs.
  */
 #include <brindle/time/Timecode.h>
 
@@ -33,7 +34,23 @@
     TimecodeRules(TimecodeFormat const& inFormat, FrameRate const& inRate, FrameCounting inCounting)
         : mFormat(inFormat), mRate(inRate), mCounting(inCounting) {}
 
-    TimecodeFault Fault() const { return mFault; }
+    // Keeps the fault if the condition does not hold. Returns the condition.
+    bool Require(bool inHolds, TimecodeFault inFault) noexcept {
+        if (!inHolds) {
+            Keep(inFault);
+        }
+        return inHolds;
+    }
+
+    // The start of the frame that the whole expression gave, or the first fault. Frames times ticks
+    // per frame can overflow even when every step fitted, so this is one more checked product.
+    TimecodeReading ReadingOf(Amount inFrames) {
+        Amount const ticks = Combined(inFrames, '*', {mRate.GetTicksPerFrame(), false});
+        if (mFault != TimecodeFault::kNone) {
+            return {mFault, {}};
+        }
+        return {TimecodeFault::kNone, TickTime::TicksToTickTime(ticks.value)};
+    }
 
     // Takes the longest run of digits, ':' and ';'. Any colon or semicolon makes it a timecode; an
     // empty run reads as the number 0 with no fault, since Number only flags out-of-range.
@@ -64,14 +81,7 @@
             Require(!inLeft.isTime || !inRight.isTime, TimecodeFault::kForm);
             break;
         default:
-            if (inRight.value == -1) { // the least number has no positive counterpart
-                return Negated(inLeft);
-            }
-            // Dividing by a timecode or by zero is a form fault; the next line still avoids the
-            // division by zero, because evaluation goes on after a fault. Division truncates
-            // toward zero: 7/2 is 3, -7/2 is -3.
-            Require(!inRight.isTime && inRight.value != 0, TimecodeFault::kForm);
-            result.value = inRight.value == 0 ? 0 : inLeft.value / inRight.value;
+            return Quotient(inLeft, inRight);
         }
         Require(!isTooLarge, TimecodeFault::kTooLarge);
         return result;
@@ -86,9 +96,21 @@
     }
 
 private:
-    // Later faults never overwrite the first.
-    void Require(bool inHolds, TimecodeFault inFault) noexcept {
-        if (!inHolds && mFault == TimecodeFault::kNone) {
+    // Truncates toward zero: 7/2 is 3, -7/2 is -3.
+    Amount Quotient(Amount inLeft, Amount inRight) {
+        if (inRight.value == -1) { // the least number has no positive counterpart
+            return Negated(inLeft);
+        }
+        // Evaluation goes on after a fault, so there has to be some amount without a division, too.
+        if (!Require(!inRight.isTime && inRight.value != 0, TimecodeFault::kForm)) {
+            return {};
+        }
+        return {inLeft.value / inRight.value, inLeft.isTime};
+    }
+
+    // Later faults never overwrite the first. kNone changes nothing.
+    void Keep(TimecodeFault inFault) noexcept {
+        if (mFault == TimecodeFault::kNone) {
             mFault = inFault;
         }
     }
@@ -105,7 +127,7 @@
     // still yields a frame from its default time, but its fault is kept.
     Amount Timecode(std::string_view inText) {
         auto const reading = mFormat.ToTime(inText, mCounting);
-        Require(reading.fault == TimecodeFault::kNone, reading.fault);
+        Keep(reading.fault);
         return {reading.time.ToFrame64(mRate), true};
     }
 
@@ -121,19 +143,9 @@
 TimecodeReading TimecodeFormat::Evaluate(std::string_view inText) const {
     TimecodeRules rules(*this, mFrameRate, mCounting);
     utility::Expression<TimecodeRules> expression(rules);
-    bool const isExpression = expression.Read(inText);
-    if (rules.Fault() != TimecodeFault::kNone) {
-        return {rules.Fault(), {}};
-    }
-    if (!isExpression) {
-        return {TimecodeFault::kForm, {}};
-    }
-    std::int64_t ticks = 0;
-    // Frames times ticks per frame can overflow even when every step fitted.
-    if (__builtin_mul_overflow(expression.Result().value, mFrameRate.GetTicksPerFrame(), &ticks)) {
-        return {TimecodeFault::kTooLarge, {}};
-    }
-    return {TimecodeFault::kNone, TickTime::TicksToTickTime(ticks)};
+    bool const isExpression = rules.Require(expression.Read(inText), TimecodeFault::kForm);
+    // Only an expression has a result to ask for.
+    return rules.ReadingOf(isExpression ? expression.Result() : Amount{});
 }
 
 } // namespace brindle::time
